The code that drives a Class 2 session in this fuzz target says several things more than once. Moving the virtual clock on and pumping messages is spelled out for both the dialogue and the abort, the test for a modem that has gone quiet is written out twice, the launch has one call per role, and the two dialogue trace prints repeat their format. A correction to one copy can miss the other and quietly weaken an invariant. Please state each of these once. Keep the event order, step limits, checks and trace output exactly as they are.

I start with the two loops that move a session forward. The dialogue loop ends each pass by calling AdvanceToNextEvent, falling back to Advance(silence) when nothing is pending, and then calling PumpMessages. The abort loop does the same three things, except that its fallback is Advance(1000). The two copies have to agree, because both stand for one turn of the clock followed by the handling of what that turn produced. Nothing in the code ties them together, though, so a change to one could easily miss the other.

The second repetition matters more, because an invariant depends on it. The dialogue loop breaks when next has reached replies.size() and port.NowMs() is past lastReply + kQuietMs. Just after the loop the same expression is computed again into ranOut, which decides whether a sender must have finished by itself. If someone adjusted the break condition and forgot the second copy, ranOut could stay false after a quiet break. The check on the sender would then be skipped without any sign, which is a bad way for a fuzz target to fail.

The remaining repetitions are smaller. The launch is an if/else whose branches differ only in the record and the two function pointers they pass. The two dialogue trace prints share a format, a cast of NowMs and a call to Printable, and differ only in the direction mark and the bytes. These long lines sit in the middle of the loop and hide the part that matters, which is when the next reply is fed.

For the clock I add StepSession, which takes the port and the number of milliseconds to advance when no event is pending. That number has to stay a parameter. The dialogue uses the input's silence because the modem is supposed to speak after that long, while the abort uses a fixed 1000. Using one value for both would change how many steps an aborted session needs. The loop bounds stay with the callers as well, since maxSteps and kAbortSteps limit different things.

For the quiet test I turn ranOut into a lambda declared before the loop, capturing next, replies, port and lastReply by reference. The loop calls it to decide on the break, and the sender check calls it afterwards. An alternative is a bool set at the break, but that is not equivalent. The loop can also end because finishes changed or because steps hit maxSteps, and the present code evaluates the condition in those cases too. Calling the lambda after the loop keeps that, and nothing between the loop and the check moves the clock.

The comparison is strict, and I keep it so. Take two replies, both given, with lastReply at 5000. When NowMs is exactly 5000 + kQuietMs, the present break is not taken and the present ranOut is false. One millisecond later both are true. The lambda gives false and then true at the same two moments, and both places now get the answer from one expression.

For the trace I add TraceWanted, which reads VEL_FUZZ_TRACE once into a static, and TraceBytes, which returns at once when tracing is off. That early return belongs inside the function, before Printable is called, so an ordinary fuzzing run does not build strings it never prints. With tracing on, a reply of OK at time 120 prints 120 right-aligned in eight columns, then "< OK", under the present lines and the new ones alike. The summary after the loop has a different shape, so it remains its own fprintf guarded by TraceWanted.

One detail is easy to get wrong here. The engine's output is traced only when written is not empty, whereas a reply is traced whatever it holds. An input with two adjacent separators probably yields an empty reply, and seeing it in the trace is useful when writing a seed. I therefore leave the empty test at the call for written instead of moving it into TraceBytes.

For the launch I pass engine and choose the prepare step and the state machine by receiver. LaunchFaxSession takes a TFaxEngine pointer, and both TFaxSender and TFaxReceiver derive from TFaxEngine, so the call receives the same record as before. PrepareReceiver and PrepareSender have the same signature, as do the two state machines, so each conditional expression has a single function pointer type. The class is still stored in the session before the launch, and PumpMessages still follows it.

No new test is needed, since this is itself the test and every VEL_FUZZ_CHECK stays in place with its meaning. What is worth confirming is that existing inputs behave identically: a sender that runs out of replies, a receiver that has to be aborted, and one input traced with VEL_FUZZ_TRACE set, comparing the text before and after. Between them these pass through both uses of StepSession, both uses of ranOut and both launch choices.

@@ -79,6 +79,25 @@
   return out;
 }
 
+// VEL_FUZZ_TRACE=1 shows the dialogue of one input (for writing seeds).
+bool TraceWanted() {
+  static const bool wanted = std::getenv("VEL_FUZZ_TRACE") != nullptr;
+  return wanted;
+}
+
+// Shows bytes of the dialogue with the port's time: '>' from the engine, '<' from the modem.
+void TraceBytes(const FakePort& port, char direction, std::string_view bytes) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "%8llu %c %s\n", static_cast<unsigned long long>(port.NowMs()), direction, Printable(bytes).c_str());
+}
+
+// One step of a running session: the clock goes to the next event, or `idleMs` on when nothing
+// is pending at all (the engine waits for the modem alone); then the messages are handled.
+void StepSession(FakePort& port, std::uint32_t idleMs) {
+  if (!port.AdvanceToNextEvent()) port.Advance(idleMs);
+  PumpMessages();
+}
+
 struct Files {
   std::string fax1, fax2, cover;
   Files() {
@@ -171,10 +190,8 @@
     sender->Modem->DesiredBPS = 9600;
   }
   engine->Session->FaxClass = faxClass;
-  if (receiver)
-    LaunchFaxSession(rx, &PrepareReceiver, &ReceiverStateMachine);
-  else
-    LaunchFaxSession(sender, &PrepareSender, &SenderStateMachine);
+  LaunchFaxSession(engine, receiver ? &PrepareReceiver : &PrepareSender,
+                   receiver ? &ReceiverStateMachine : &SenderStateMachine);
   PumpMessages();
 
   std::size_t next = 0;
@@ -182,34 +199,30 @@
   const std::size_t maxSteps = kStepsPerReply * (replies.size() + 1);
   std::uint64_t lastReply = port.NowMs();
   std::string written;
-  // VEL_FUZZ_TRACE=1 shows the dialogue of one input (for writing seeds).
-  static const bool trace = std::getenv("VEL_FUZZ_TRACE") != nullptr;
+  // The replies are used up and the quiet time after the last one is over.
+  const auto ranOut = [&] { return next >= replies.size() && port.NowMs() > lastReply + kQuietMs; };
   while (finishes == 0 && steps++ < maxSteps) {
     written += port.TakeWritten();
     const bool due = Prompts(written) || port.NowMs() >= lastReply + silence;
-    if (trace && !written.empty()) std::fprintf(stderr, "%8llu > %s\n", static_cast<unsigned long long>(port.NowMs()), Printable(written).c_str());
+    if (!written.empty()) TraceBytes(port, '>', written);
     if (next < replies.size() && due) {
-      if (trace) std::fprintf(stderr, "%8llu < %s\n", static_cast<unsigned long long>(port.NowMs()), Printable(replies[next]).c_str());
+      TraceBytes(port, '<', replies[next]);
       port.FeedIn(10, replies[next++]);
       lastReply = port.NowMs();
       written.clear();
     }
-    if (next >= replies.size() && port.NowMs() > lastReply + kQuietMs) break;
-    // Nothing pending at all: the engine waits for the modem alone.
-    if (!port.AdvanceToNextEvent()) port.Advance(silence);
-    PumpMessages();
-  }
-  if (trace) std::fprintf(stderr, "%8llu finished %d after %zu steps, %zu of %zu replies\n", static_cast<unsigned long long>(port.NowMs()), finishes, steps, next, replies.size());
-  const bool ranOut = next >= replies.size() && port.NowMs() > lastReply + kQuietMs;
+    if (ranOut()) break;
+    StepSession(port, silence);
+  }
+  if (TraceWanted())
+    std::fprintf(stderr, "%8llu finished %d after %zu steps, %zu of %zu replies\n",
+                 static_cast<unsigned long long>(port.NowMs()), finishes, steps, next, replies.size());
   // Every wait of the sender has a time-out: with nothing more from the modem it ends.
-  if (!receiver && ranOut) VEL_FUZZ_CHECK(finishes == 1);
+  if (!receiver && ranOut()) VEL_FUZZ_CHECK(finishes == 1);
 
   if (finishes == 0 && FaxSessionOpen(engine)) {
     AbortFaxSession(engine);
-    for (std::size_t i = 0; i < kAbortSteps && finishes == 0; ++i) {
-      if (!port.AdvanceToNextEvent()) port.Advance(1000);
-      PumpMessages();
-    }
+    for (std::size_t i = 0; i < kAbortSteps && finishes == 0; ++i) StepSession(port, 1000);
     VEL_FUZZ_CHECK(finishes == 1);
   }
   PumpMessages();
